link_speed reports each case's CPU time as a total and as averages over its links, so one link that costs far more than the others cannot be told from a uniformly slower build. When a case runs several links, also show the fastest and slowest link's CPU time and which links they were.

Today run adds the thread CPU time of every link straight into cpu, and the single link's value is gone as soon as it is added. The heading line prints the sum and the simulated seconds per second, and the stage lines divide their sums by links. The links of a case need not cost the same, because each has its own i. In particular, the coherent receiver sets a frame up again when its final MER is under kRetryMerdB, so a poor-channel link can probably cost noticeably more than its neighbours. A disturbed machine could have a similar effect.

Take four links that cost 100, 100, 100 and 300 ms. The present heading shows 0.600 s CPU, exactly what four links of 150 ms would give. With the new line the case also reads 150.0 ms mean, 100.0 ms fastest (link 1) and 300.0 ms slowest (link 4), while the second set of links would show 150.0 ms in all three positions. The link number matters because it lets the expensive link be looked into by itself.

I keep two running extremes with their link numbers instead of a vector of times and a median. The default runs are short, a median would hide the very outlier I want to see, and the extremes need neither storage nor a sort. The difference from t0 is taken once into linkCpu and then added to cpu, so the total is built from the same measurement as before, and the comparisons happen after the clock is read and are not charged to the link. The stage lines and their percentages keep their meaning.

Link numbers start at 1, so 0 serves as "none yet" and the first link sets both extremes. The comparisons are strict, so on a tie the earlier link is named. With one link the mean, fastest and slowest would be the same number, so the line appears only for links > 1. A check should pin down that a one-link run prints no such line, and that with several links the mean lies between the two extremes.

@@ -51,6 +51,10 @@
 void run(const Case& k, int links) {
   std::vector<stageclock::StageTime> stages;
   double cpu = 0, simulated = 0;
+  // The cheapest and the dearest link (numbered from 1; 0: none yet): links of
+  // one case differ in work, which the averages do not show.
+  double fastest = 0, slowest = 0;
+  int fastestLink = 0, slowestLink = 0;
   int64_t events = 0;
   const double symbolRate = hfwModeSetup(VarMilstd{.modointer = "long", .M = 1, .N_tlc = 0, .N_fixa = 9, .codLength = static_cast<double>(k.K)}).symbolRate;
   for (int i = 1; i <= links; ++i) {
@@ -65,7 +69,16 @@
     stageclock::enable(true);
     const double t0 = stageclock::threadSeconds();
     const chain::LinkResult r = chain::runLink(c, host);
-    cpu += stageclock::threadSeconds() - t0;
+    const double linkCpu = stageclock::threadSeconds() - t0;
+    cpu += linkCpu;
+    if (fastestLink == 0 || linkCpu < fastest) {
+      fastest = linkCpu;
+      fastestLink = i;
+    }
+    if (slowestLink == 0 || linkCpu > slowest) {
+      slowest = linkCpu;
+      slowestLink = i;
+    }
     for (const stageclock::StageTime& s : stageclock::take()) {
       bool found = false;
       for (stageclock::StageTime& t : stages)
@@ -82,6 +95,9 @@
   }
   std::printf("\n%s: %d links, %.1f s of signal, %.3f s CPU: %.1f simulated seconds per second (decoded error events: %lld)\n",
               k.name, links, simulated, cpu, simulated / cpu, static_cast<long long>(events));
+  if (links > 1)
+    std::printf("  CPU per link: %.1f ms mean, %.1f ms fastest (link %d), %.1f ms slowest (link %d)\n",
+                1e3 * cpu / links, 1e3 * fastest, fastestLink, 1e3 * slowest, slowestLink);
   double staged = 0;
   for (const stageclock::StageTime& s : stages) {
     std::printf("  %-40s %8.1f ms/link %5.1f %%  (%lld calls)\n", s.name, 1e3 * s.seconds / links,
